Forcing a rewarded provider works only when the requested name is spelled exactly as the provider spells it. A name that differs in letter case, or carries a stray blank at either end, counts as unknown: the default provider is used, and the checks for default and fallback names answer no. Nothing tells the person who set the name why it had no effect. Please accept a provider name regardless of ASCII letter case and surrounding whitespace, both when forcing and in those two checks. An exact match must still win, and records should keep the provider's own spelling.

TrySwapToDefaultProvider asks _forceProvider for a flag and a name, and when the flag is true it hands the name unchanged to _adProviders->GetProvider. If that returns null, the forced name is ignored and control falls through to the default. The two name checks are equally strict: IsADefaultProvider compares entry.second->Name() with providerName through ==, and IsFallbackProvider does the same with the name of Fallback. A forced name therefore has to match byte for byte.

That strictness suits names that code passes around, but a forced name most likely comes from a person, through a debug menu or a remote setting. In that setting a lower-case letter or a trailing newline is an ordinary slip. The result is silent: the default provider is chosen exactly as if the name did not exist. Someone who wants to test one network may then spend time on ads from another one.

Suppose the defaults are Alpha and Beta, with Alpha as Default, the fallback is Gamma, and _forceProvider returns true with " beta". Today GetProvider(" beta") finds nothing, because it looks for a provider of exactly that name, so Alpha ends up in use. IsADefaultProvider(" beta") compares the text with "Alpha" and "Beta" and is false for both. With the new lookup the exact search still fails, but the search that follows trims the name to "beta", rejects "Alpha" and accepts "Beta". The current provider becomes Beta, and IsADefaultProvider(" beta") is true.

The three places have to change together. OQRewardedAdWrapper acts on a forced name only when force is set and either IsADefaultProvider or IsFallbackProvider accepts it, and it also calls TrySwapToDefaultProvider. If I relaxed only the swap, the wrapper would still turn the name away. If I relaxed only the checks, the wrapper would accept a name that the swap then ignores. One shared comparison, IsSameProviderName, keeps the three answers in agreement.

The group would be another home for this, since GetProvider is where names are looked up. However, GetProvider may have other callers that depend on exact names, and the tolerance is only wanted for a name that somebody requests. Normalising the name before calling GetProvider is not enough either, because the group stores the provider's own spelling and a lower-cased "beta" would still miss "Beta". Comparing both sides in normalised form avoids having to know how the names are written.

FindForcedProvider keeps GetProvider as its first step, and this matters for more than economy. If two providers are called "Beta" and "BETA", a forced "BETA" has to give the second one, as it does today. Only when the exact lookup returns null does the tolerant search walk DefaultProviders in order and then try Fallback. With a forced "beta" in that same group, the first of the two in that order wins. That is an arbitrary but stable answer to an ambiguous request.

The comparison trims both names, not just the requested one. If a provider's own name happened to contain a surrounding blank, trimming only one side would make a name that is accepted today fail. With both sides treated alike, any two equal strings still compare as equal, so the two checks can only accept more than before. Letters are lowered by hand for 'A' to 'Z' instead of through std::tolower, whose result depends on the process locale. Other bytes have to match exactly, which seems right for provider names, as they are probably plain ASCII.

The widened checks have one consequence that I accept. If a default is called "Alpha" and the fallback "ALPHA", IsFallbackProvider("Alpha") is false today and becomes true. The wrapper joins the two checks with ||, so its decision for that name does not change. An absent name keeps its answers: without a fallback it is still accepted, and with a fallback has_value() still rejects it before any comparison. I still have to check whether the wrapper compares the forced name with the current provider's name directly, because such a comparison would remain strict.

The record needs no new code. ConvertToRawAdData fills ProviderName from _adProvider->Name(), so in the example above it says "Beta" and not " beta". This is worth a comment there, because analytics that group by provider name would otherwise look exposed to whatever spelling was typed. The comment at the top of the file also has to say how a forced name is matched, since it describes how the provider is chosen.

A test should force "beta" and " BETA\n" and expect Beta in use, with both spellings accepted by IsADefaultProvider. It should force "gamma" and expect the fallback, which IsFallbackProvider("gamma") should confirm. A near miss such as "bet" must still lead to the default, which shows that the match covers the whole name and not a prefix. A group with "Beta" and "BETA" should return the one that is spelled exactly as requested. Finally, a record converted after forcing "beta" should carry "Beta" as its ProviderName.

@@ -1,12 +1,58 @@
 /*
  * Chooses which rewarded provider is in use and reports it in the record. The current provider
  * starts as the group's default, moves to the fallback once enough retries are counted, and
- * returns to the default or to a forced provider on request. The group is shared, so a later
- * change to its defaults or fallback rules is seen by the next call here.
+ * returns to the default or to a forced provider on request. A requested name is matched without
+ * regard to ASCII letter case or surrounding whitespace. The group is shared, so a later change to
+ * its defaults or fallback rules is seen by the next call here.
  */
 #include "ads/state/RewardedAdStateContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ads {
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Both sides are normalized, so names that are equal as they stand are always the same here too.
+bool IsSameProviderName(std::string_view a, std::string_view b) {
+    a = TrimWhitespace(a);
+    b = TrimWhitespace(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// An exact name wins. Otherwise the first default that matches is taken, then the fallback; null
+// when neither does.
+std::shared_ptr<IRewardedAdProvider> FindForcedProvider(const RewardedAdProviderGroup& group,
+                                                        const std::string& name) {
+    if (std::shared_ptr<IRewardedAdProvider> exact = group.GetProvider(name)) {
+        return exact;
+    }
+    for (const auto& entry : group.DefaultProviders) {
+        if (IsSameProviderName(entry.second->Name(), name)) {
+            return entry.second;
+        }
+    }
+    if (group.Fallback != nullptr && IsSameProviderName(group.Fallback->Name(), name)) {
+        return group.Fallback;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RewardedAdStateContext::RewardedAdStateContext(std::shared_ptr<AdConfig> config,
                                                std::function<OQRewardedAdEvents&()> getAdEvents,
@@ -25,9 +71,9 @@
     if (_forceProvider) {
         auto [force, name] = _forceProvider();
         if (force) {
-            // A forced name that the group does not know is ignored, and control falls through to
-            // the default.
-            if (std::shared_ptr<IRewardedAdProvider> forced = _adProviders->GetProvider(name)) {
+            // A forced name that matches no provider of the group, even loosely, is ignored, and
+            // control falls through to the default.
+            if (std::shared_ptr<IRewardedAdProvider> forced = FindForcedProvider(*_adProviders, name)) {
                 _adProvider = std::move(forced);
                 return;
             }
@@ -53,9 +99,11 @@
 // the default.
 bool RewardedAdStateContext::IsOnFallbackProvider() const { return _adProvider == _adProviders->Fallback; }
 
+// This check and the next one match names as loosely as forcing does, so a name accepted here is
+// one that TrySwapToDefaultProvider can find.
 bool RewardedAdStateContext::IsADefaultProvider(const std::string& providerName) const {
     for (const auto& entry : _adProviders->DefaultProviders) {
-        if (entry.second->Name() == providerName) {
+        if (IsSameProviderName(entry.second->Name(), providerName)) {
             return true;
         }
     }
@@ -66,7 +114,7 @@
     if (_adProviders->Fallback == nullptr) {
         return !providerName.has_value();
     }
-    return providerName.has_value() && *providerName == _adProviders->Fallback->Name();
+    return providerName.has_value() && IsSameProviderName(_adProviders->Fallback->Name(), *providerName);
 }
 
 // Walks the group, not the current provider: a provider set from outside the group is not reached,
@@ -87,7 +135,8 @@
     RawAdDataPtr data = OQAdStateContext::ConvertToRawAdData();
     data->Context().Retries = RetriesCount();
     // The name is that of the provider in use at this moment, so convert before swapping if the
-    // record should describe the old one.
+    // record should describe the old one. It is the provider's own spelling, whatever spelling was
+    // used to force it.
     data->Context().ProviderName = _adProvider->Name();
     return data;
 }
